In `budget_inputs`, the sensitivities to the triple and the double-only pattern rates are kept as loose pairs: two locals per point and two parallel vectors for the background. The rule that weights each squared sensitivity by its pattern variance is written out twice, once for the sources and once for the background. A slip that pairs a triple sensitivity with a doubles variance would still compile and give a plausible uncertainty. Keep the two sensitivities together and state the propagation rule in one place. The signature of `budget_inputs` and the figures it returns must stay as they are.

The counting statistics reach the activity through two kinds of pattern rate: the triple one and the three double-only ones. `PatternVariance` already holds the variances of both kinds together, with members `doubles` and `triple`. The sensitivities that go with them have no such type. In the source loop they are the locals `dA_triple` and `dA_double`, and for the background they are the parallel vectors `bkg_triple` and `bkg_doubles`, both of size `cd.NP + 1` and indexed by the same `L`.

As a result, one formula stands in two places. The source loop adds `dA_triple * dA_triple * v.triple + dA_double * dA_double * v.doubles` over `m * m * NP * NP`, and the background loop adds the same sum of products with the vector elements in place of the locals. The pairing of each sensitivity with its variance is kept only by reading the names carefully. All of these values are plain `double`, so the compiler accepts a crossed pair, and the result is a positive number of a believable size.

I give the sensitivities a small struct, `PatternSensitivity`, with the same member names as `PatternVariance`. One function, `propagated_variance`, then takes a sensitivity and a variance and returns the sum of the two products. The two derivative formulas also move out of the loop into `point_sensitivity`, which takes the point, its D rate and the slope `g`, so the comment on what the derivatives mean stands next to a function that does only that. The background becomes one vector `bkg` of pairs.

I considered reusing `PatternVariance` for the sensitivities, since its members would fit. I reject that because a derivative is not a variance, and the function could then be called with its two arguments swapped without any complaint. I also considered a shared function for the whole accumulation, divisor included. The divisors differ, though: the source variance is divided by `m * m * NP * NP`, while the background sensitivities are divided by `m * NP * double(NS)` before they are squared. The background has to be summed over the sources first, because it is one background for every source. Only the squared-and-weighted sum is truly common, so only that is shared.

Take a point with activity 10, D rate 50, TDCR 0.8 and `g` 0.5. The present lines give `dA_triple` = 10 * (1 - 0.5 * 0.2) / 50 = 0.18 and `dA_double` = 10 * (1 + 0.5 * 0.8) / 50 = 0.28. With `v.triple` = 0.04 and `v.doubles` = 0.01 the weighted sum is 0.001296 + 0.000784 = 0.00208, and with `m` = 2 and `NP` = 5 the term added to `var` is 0.0000208. The new lines give 0.18 and 0.28 as `dA.triple` and `dA.doubles`, and the same 0.0000208. With the variances crossed the weighted sum would be 0.00346, which nothing in the code would flag.

For the background, the same point with two sources contributes 0.18 / 20 = 0.009 and 0.28 / 20 = 0.014 to the solution's sensitivities, before and after. If those were the totals at that point, with background variances of 0.02 for the triple pattern and 0.03 for the doubles, both forms add 0.00000162 + 0.00000588 = 0.0000075 to the background `var`.

I keep the order of the operations inside each expression, with the triple product first and the doubles product second, so that the rounding should not move either. The zero start of the background sums is preserved because the struct members default to 0. Index 0 of `bkg` remains unused, since `L` starts at 1 in the background loop. A D rate of zero still divides by zero as it does today, and I leave that behaviour alone.

Nothing outside these places needs to follow. The run code passes the result of `budget_inputs` straight to `gum_budget`, and it receives the same structure. A test should pin `counting` and `background` for a small run with unequal triple and doubles variances, because equal variances would hide a crossed pair. Whether an existing test already does this still has to be checked.

@@ -195,6 +195,28 @@
   double triple = 0;
 };
 
+// Derivatives of an activity with respect to the rates of the same patterns.
+struct PatternSensitivity {
+  double doubles = 0;  // to each of the three double-only patterns
+  double triple = 0;
+};
+
+// d(point activity) / d(net pattern rate per mass) at a point of D rate `D`,
+// with `g` the slope of ln(efficiency of D) against TDCR.
+PatternSensitivity point_sensitivity(const PointResult& p, double D, double g) {
+  const double tau = p.tdcr;
+  PatternSensitivity s;
+  s.doubles = p.activity * (1 + g * tau) / D;
+  s.triple = p.activity * (1 - g * (1 - tau)) / D;
+  return s;
+}
+
+// Variance of an activity of sensitivities `s` to independent pattern rates
+// of variances `v`.
+double propagated_variance(const PatternSensitivity& s, const PatternVariance& v) {
+  return s.triple * s.triple * v.triple + s.doubles * s.doubles * v.doubles;
+}
+
 template <class Count>
 PatternVariance pattern_variance(std::int32_t NR, double T, const Count& count) {
   PatternVariance v;
@@ -215,7 +237,7 @@
   const auto NS = run.sources.size();
   // Sensitivities of the solution to each background pattern rate, point by
   // point: the background is one for every source.
-  std::vector<double> bkg_doubles(std::size_t(cd.NP) + 1), bkg_triple(std::size_t(cd.NP) + 1);
+  std::vector<PatternSensitivity> bkg(std::size_t(cd.NP) + 1);
   for (std::size_t i = 0; i < NS; ++i) {
     const SourceResult& src = run.sources[i];
     const auto IS = std::int32_t(i + 1);
@@ -239,18 +261,14 @@
     const double m = cd.MASS(IS);
     for (const PointResult& p : zero.points) {
       const std::int32_t L = p.point;
-      const double D = cd.COUNT(CH_D, L, IS);
-      const double tau = p.tdcr;
-      // d(point activity) / d(net pattern rate per mass).
-      const double dA_triple = p.activity * (1 - g * (1 - tau)) / D;
-      const double dA_double = p.activity * (1 + g * tau) / D;
+      const PatternSensitivity dA = point_sensitivity(p, cd.COUNT(CH_D, L, IS), g);
       const PatternVariance v = pattern_variance(cd.NR(IS), cd.T(IS), [&](std::int32_t c, std::int32_t I) {
         return raw.SRC(c, I, L, IS);
       });
       const double NP = double(cd.NP);
-      var += (dA_triple * dA_triple * v.triple + dA_double * dA_double * v.doubles) / (m * m * NP * NP);
-      bkg_triple[std::size_t(L)] += dA_triple / (m * NP * double(NS));
-      bkg_doubles[std::size_t(L)] += dA_double / (m * NP * double(NS));
+      var += propagated_variance(dA, v) / (m * m * NP * NP);
+      bkg[std::size_t(L)].triple += dA.triple / (m * NP * double(NS));
+      bkg[std::size_t(L)].doubles += dA.doubles / (m * NP * double(NS));
     }
     f.counting = std::sqrt(var);
     in.sources.push_back(f);
@@ -261,8 +279,7 @@
       const PatternVariance v = pattern_variance(raw.NREPS, raw.TMP, [&](std::int32_t c, std::int32_t I) {
         return raw.BKG(c, I, L);
       });
-      var += bkg_triple[std::size_t(L)] * bkg_triple[std::size_t(L)] * v.triple +
-             bkg_doubles[std::size_t(L)] * bkg_doubles[std::size_t(L)] * v.doubles;
+      var += propagated_variance(bkg[std::size_t(L)], v);
     }
     in.background = std::sqrt(var);
   }
